The audio tests hardly check that results are independent of how a caller cuts the audio into calls. When the resampler is fed in short runs, only the number of output samples is compared, so wrong values at a join can pass. The MP2 tone test feeds 999 samples per channel at a time, so no call completes more than one frame. Callers choose their own buffer sizes, so please verify that cut and uncut input give identical resampler samples and identical MP2 bytes, including MP2 calls that complete several frames. Existing checks must stay.

Both helpers under test are stateful. The headers state the contract: the resampler's state carries the history across calls so that consecutive buffers join without a seam, and the MP2 encoder collects 1152 samples per channel across calls and appends one frame per 1152 collected. In both cases the output should depend on the samples alone and not on the call boundaries. The present checks pin that down only partly.

In the resampler's edge test, eight samples go from 8000 to 16000 Hz in runs of 3, 3 and 2, and the check compares only the size of the result with `input.size() * 2`. If the converter forgot its history at each join but still emitted two outputs per input, the result would hold 16 samples with wrong values around the joins, and the check would pass. The down-conversion just above it does compare values, but it passes the input in one run.

The soxr comparison feeds runs of 160 samples and measures a signal-to-noise ratio. That gives a quality figure for the whole signal. A small error at each join lowers the ratio a little and can stay above the limit, and even a failure would not say whether the joins or the interpolation itself were at fault. Comparing the cut result with the uncut one separates those two questions.

The MP2 tone test cuts its input into 999 samples per channel. At most 1151 samples can be waiting from earlier calls, so a call sees at most 2150, which is less than two frames. For the mono case the first call completes nothing, and the second reaches 1998, completes one frame and leaves 846. The path that appends a second frame behind the first within one call is therefore never reached there, although the header allows it and asks for `mp2EncoderMaxFrameBytes` of room per completed frame.

The tone test is also a weak witness for framing in another respect. It decodes the stream and measures the tone, so it says that the stream is good for this one cut, but not that another cut gives the same stream. Exact equality is a reasonable demand here: the encoder works in fixed point, and two fresh encoders with the same settings and the same samples should write the same bytes.

I choose equality against the uncut result over stored expected bytes. Stored MP2 bytes would tie the test to one libavcodec version, and stored up-converted samples would tie it to the exact filter coefficients. Neither is what matters here. The uncut result comes from the same code in the same run, so the comparison isolates the call boundaries. Its limit is that a fault common to both results goes unnoticed, which is why the soxr and ffmpeg comparisons keep their place beside it.

The comparison itself goes into a small template, `expectSame`, which takes vectors of samples as well as strings of bytes. It first asserts equal sizes, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then reports the index of the first difference. A plain `EXPECT_EQ` on encoded strings would print long binary text on failure, while an index points to the join or the frame where the two results part.

For the resampler I keep the size check and add the value check on the same 3, 3 and 2 cut. I also run the down-conversion through that cut. Its expected values are already known: 100, -200, 300, -400, 500, -600, 700, -800 from 16000 to 8000 Hz gives 0, -200, -400, -600 in one run, and the cut input has to give these four values too. Eight samples at a ratio of two also put the first join at an odd sample index, so the output position has to survive the join together with the history.

The soxr test gets one more comparison for each of its rates: the result of the 160-sample runs against a fresh converter that takes the whole input at once. This matters most for 44100 to 96000 and 96000 to 88200, where the output positions fall at many different fractions between input samples and a join can meet any of them. The reference, the lag search and the limits stay as they are.

For the encoder, the feeding loop moves from the tone test into `encodeMp2`, which takes the settings, the interleaved samples and the number of samples per channel in a call, with 0 meaning a single call. The tone test calls it with 999 and so keeps its cut. A copy of the loop in a second test would be simpler to add, but then the room calculation would exist twice, and that is the part that is easiest to get wrong once calls grow.

The room needs care. The present loop divides the interleaved count by 1152, which overestimates for stereo: 1998 interleaved samples give room for two frames although one is enough. The helper divides by the channel count first and then adds one frame for the samples that may be waiting. With n new samples and at most 1151 held, the number of completed frames is at most n / 1152 + 1 in integer division, so the buffer is sufficient for a call of any size.

The helper returns a string, so it cannot use the fatal `ASSERT_EQ` that the loop uses today. It checks the encoder's result with `EXPECT_EQ` and leaves the loop on a failure, so that a refused call still fails the test and is not followed by further calls. It also checks that destroying the encoder succeeds, which the tone test does not do at present.

The new encoder test uses 20 × 1152 + 500 samples per channel, which is 23540, so that 500 samples remain unencoded for every cut. The cuts are 1, 1151, 1152, 1153 and 5000: one sample at a time, both sides of the frame length, the frame length itself, and a size whose first call completes four frames and holds 392 samples. The signal is a tone of rising pitch that differs between the channels, so a shifted, repeated or swapped stretch changes the content and a frame boundary in the wrong place should show up in the bytes.

Two empty streams would also be equal, so the test checks the length of the uncut stream first. A Layer II frame has 144 × bit rate / sample rate bytes, rounded down, plus at most one padding byte. At 48000 Hz and 192000 bit/s that is 576, so twenty frames take at least 11520 bytes. I include 22050 Hz at 40000 bit/s because the quotient there is about 261.2. The padding has to vary from frame to frame, the stream has to lie between 5220 and 5240 bytes, and the padding count becomes one more piece of state that must not depend on the cut.

@@ -157,6 +157,16 @@
     EXPECT_EQ(0xFF, bytes[0]);
 }
 
+// Checks that a result made in several calls equals the one made in a single call. Only the place
+// of the first difference is printed, since the results are long and may be binary.
+template <typename T>
+void expectSame(const T& whole, const T& cut)
+{
+    ASSERT_EQ(whole.size(), cut.size());
+    const auto at = std::mismatch(whole.begin(), whole.end(), cut.begin());
+    EXPECT_TRUE(at.first == whole.end()) << "first difference at index " << (at.first - whole.begin());
+}
+
 // Holds one converter for its lifetime and releases it in the destructor, so a copy would release
 // the same handle twice. The checks are EXPECT because the fatal ASSERT forms cannot be used in a
 // constructor or in a method that returns a value.
@@ -203,9 +213,14 @@
     // The output starts from 0 and runs one input sample late, so output n is input 2n - 1: 0,
     // then the samples at indexes 1, 3 and 5. The last sample, -800, is not given out.
     EXPECT_EQ(std::vector<int16_t>({ 0, -200, -400, -600 }), Resampler(16000, 8000).convert(input, 16000));
+    // The same input cut into 3, 3 and 2 has its first join at an odd index, so the output position
+    // must be carried over as well as the history.
+    EXPECT_EQ(std::vector<int16_t>({ 0, -200, -400, -600 }), Resampler(16000, 8000).convert(input, 16000, 3));
     // Eight samples cut into 3, 3 and 2 must still give 16, so no output may be lost or doubled at
-    // a join.
-    EXPECT_EQ(input.size() * 2, Resampler(8000, 16000).convert(input, 8000, 3).size());
+    // a join, and each must have the value that the uncut input gives.
+    const std::vector<int16_t> doubled = Resampler(8000, 16000).convert(input, 8000, 3);
+    EXPECT_EQ(input.size() * 2, doubled.size());
+    expectSame(Resampler(8000, 16000).convert(input, 8000), doubled);
 }
 
 TEST(AudioResamplerTest, RefusedArguments)
@@ -268,6 +283,9 @@
             = samplesOf(commandOutput("ffmpeg -v error -f s16le -ar " + std::to_string(c.in) + " -ac 1 -i '" + source
                 + "' -af aresample=resampler=soxr -ar " + std::to_string(c.out) + " -f s16le - 2>/dev/null"));
         const std::vector<int16_t> ours = Resampler(c.in, c.out).convert(input, c.in, 160);
+        // The SNR could hide a small error at each join, so the joined runs must also equal the
+        // result of one run over the whole input.
+        expectSame(Resampler(c.in, c.out).convert(input, c.in), ours);
         EXPECT_NEAR(static_cast<double>(reference.size()), static_cast<double>(ours.size()), 2);
         long lag = 0;
         // Both converters may delay the signal, so lags up to 100 samples either way are tried; a
@@ -287,6 +305,34 @@
     MP2_ENCODER_PARAM param { rate, bitRate, channels };
     EXPECT_EQ(0, Mp2Encoder_SetParam(state, &param));
     return state;
+}
+
+// Encodes interleaved input with a fresh encoder in calls of piece samples per channel, or in one
+// call when piece is 0, and joins the output. Counting per channel keeps left and right samples of
+// one instant in the same call.
+std::string encodeMp2(const MP2_ENCODER_PARAM& param, std::vector<int16_t> input, size_t piece = 0)
+{
+    Mp2Encoder* state = mp2(param.sampleRate, param.bitRate, param.channels);
+    const size_t channels = static_cast<size_t>(param.channels);
+    const size_t step = piece == 0 ? input.size() : piece * channels;
+    std::string encoded;
+    for (size_t at = 0; at < input.size(); at += step) {
+        const size_t count = std::min(step, input.size() - at);
+        // At most 1151 samples per channel wait from earlier calls, so they can complete one frame
+        // more than the new samples fill by themselves.
+        std::vector<uint8_t> out(mp2EncoderMaxFrameBytes * (count / channels / 1152 + 1));
+        int32_t length = 0;
+        AUDIO_PCM_BUFFER in { reinterpret_cast<uint8_t*>(&input[at]), param.sampleRate,
+            static_cast<int32_t>(count * 2), 16, 2 * param.channels, param.channels };
+        const int32_t result = Mp2Encoder_Encode(state, &in, out.data(), &length);
+        EXPECT_EQ(0, result) << "at sample " << at;
+        if (result != 0) {
+            break;
+        }
+        encoded.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length));
+    }
+    EXPECT_EQ(0, Mp2Encoder_Destroy(state));
+    return encoded;
 }
 
 TEST(Mp2EncoderTest, Parameters)
@@ -342,6 +388,35 @@
     EXPECT_EQ(0, Mp2Encoder_Destroy(state));
 }
 
+TEST(Mp2EncoderTest, CallSizesDoNotChangeTheStream)
+{
+    // At 22050 Hz a frame is 261.2 bytes on average, so the padding is carried across calls too.
+    const MP2_ENCODER_PARAM params[] = { { 16000, 32000, 1 }, { 22050, 40000, 2 }, { 48000, 192000, 2 } };
+    const size_t pieces[] = { 1, 1151, 1152, 1153, 5000 };
+    const size_t frames = 20;
+    for (const MP2_ENCODER_PARAM& param : params) {
+        SCOPED_TRACE(param.sampleRate);
+        // A tone of rising pitch, different in each channel, so that no two stretches are alike.
+        // The last 500 samples per channel fill no frame and stay in the encoder.
+        std::vector<int16_t> input;
+        for (size_t i = 0; i < frames * 1152 + 500; ++i) {
+            const double phase = 1e-5 * static_cast<double>(i) * static_cast<double>(i);
+            for (int channel = 0; channel < param.channels; ++channel) {
+                input.push_back(static_cast<int16_t>(8000 * std::sin(phase * (channel + 1))));
+            }
+        }
+        const std::string whole = encodeMp2(param, input);
+        // Each frame may have one byte of padding.
+        const size_t frameBytes = static_cast<size_t>(144 * param.bitRate / param.sampleRate);
+        EXPECT_GE(whole.size(), frames * frameBytes);
+        EXPECT_LE(whole.size(), frames * (frameBytes + 1));
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            expectSame(whole, encodeMp2(param, input, piece));
+        }
+    }
+}
+
 TEST(Mp2EncoderTest, FfmpegDecodesTheTone)
 {
     struct Case {
@@ -358,24 +433,9 @@
         const std::string source
             = Orvik::StreamSvr::Rig::clip("-f lavfi -i sine=f=440:r=" + rate + " -t 10 -ac " + channels + " -f s16le", "pcm");
         std::vector<int16_t> input = decoded(source, "-f s16le -ar " + rate + " -ac " + channels);
-        Mp2Encoder* state = mp2(c.rate, c.bitRate, c.channels);
-        std::string encoded;
         // 999 samples per channel do not divide 1152, so frames end at changing places within the
-        // calls. Multiplying by the channel count keeps left and right samples of one instant in
-        // the same call.
-        const size_t piece = 999 * static_cast<size_t>(c.channels);
-        for (size_t at = 0; at < input.size(); at += piece) {
-            const size_t count = std::min(piece, input.size() - at);
-            // At most 1151 samples wait from earlier calls, and 999 more make 2150, less than two
-            // frames. One frame's room is therefore enough for each call.
-            std::vector<uint8_t> out(mp2EncoderMaxFrameBytes * (count / 1152 + 1));
-            int32_t length = 0;
-            AUDIO_PCM_BUFFER in { reinterpret_cast<uint8_t*>(&input[at]), c.rate, static_cast<int32_t>(count * 2), 16,
-                2 * c.channels, c.channels };
-            ASSERT_EQ(0, Mp2Encoder_Encode(state, &in, out.data(), &length));
-            encoded.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length));
-        }
-        Mp2Encoder_Destroy(state);
+        // calls.
+        const std::string encoded = encodeMp2({ c.rate, c.bitRate, c.channels }, input, 999);
         writeFile(dir.path("out.mp2"), encoded);
         // Standard error is folded into the output, so an empty string means ffmpeg decoded the
         // stream without a complaint.
